The waypoint tests check that a cancelled prompt, an unknown button and the refused 401st waypoint leave the selection, a count or the list size alone. They barely check that existing records keep their coordinates, so an operation that wrongly moved a waypoint could pass unnoticed. Please cover these no-effect cases properly: stored points stay put even when the pick line has moved on. Also cover setting ends when waypoints exist but none is current, or when the track has lost its waypoints, and adding or selecting afterwards. Silent damage to track data is what these tests should catch.

The cases I care about here are the ones where a waypoint operation must have no effect. Each of them is touched by the present tests, but mostly through a count or an index. The cancel step checks that the list still holds two waypoints and that the current index is still 0. The unknown buttons 3 and -1 are followed only by a check that gotoPicks is still 1. None of that looks at the coordinates, which are the data a user would lose.

The cancel step has a second weakness. It sets no pick line of its own, so it runs with the line of the step before, the one that has just put 8 into posDir[1] of waypoint 0. If a cancelled prompt wrongly placed the current waypoint at the pick points, it would write the same values again. Adding a coordinate check alone would therefore prove nothing; the pick line has to move first.

The refusal at the cap has the same shape. Waypoint 5 is selected, and then the empty answer asks for one more, with no new pick line between the two clicks. If the refused placement landed in the current record, waypoint 5 would receive exactly the coordinates it already has. The existing checks on the size, the warning, the error message and the selection would all still pass.

So the pattern I want is to copy the record, move the pick line to values that no waypoint holds, perform the operation and compare the record with the copy. For the comparison I add a small fixture helper, ExpectUnmoved, which compares pos, posDir, left, right and lon of one waypoint with a VWayPoint taken earlier. It leaves flags out on purpose, because the selection bit has its own check in ExpectSelected, and a selection change should not be reported as a moved point.

I considered writing the expected numbers out at each place instead, as the tests do after a successful placement. That suits a placement, where the numbers come straight from the pick line. For a record that must not change, it would mean up to thirteen literals per waypoint and would hide the point of the check. A snapshot says directly that nothing moved. The helper also asserts that the index is inside the list before it reads the record, so a list that shrinks by mistake fails cleanly instead of reading past its end.

Take the cancel step with numbers. Today, after the cancel, a hypothetical stray write would leave posDir[1] of waypoint 0 at 8, the same as before, and the test would stay green. With the pick line at (-9, -8, -7) to (-6, -5, -4), the same stray write would turn posDir[1] into -5, and ExpectUnmoved would report -5 against 8. I also clear the modified flag just before the cancel and require it to stay false, since a cancelled prompt should not make the editor believe there is something to save. After that I forget the selection and cancel once more, because cancelling with nothing current must leave the index at -1 and the list at two.

Setting the ends has a gap of a different kind. The present no-selection check runs on an empty list, where there is no record that could be damaged. The more interesting state is a track that has waypoints while none is current, which is what the editor has just after a track is opened. I give the track two cleared records, press the button and require both to stay cleared and the modified flag to stay false. Then I empty the list again, so that the rest of that test still adds its waypoint as the first one.

For the unknown buttons I keep the two clicks and surround them with the missing checks. The pick line moves to (21, 22, 23) to (24, 25, 26), and I remember how many prompts have been put so far. Afterwards that number, the list size of 1 and the waypoint itself must be unchanged. Then ResetSelection is called and the ends button is pressed again, which must also leave the record alone. The header says that ResetSelection leaves nothing selected, so the ends have no waypoint to go to even though waypoint 0 still exists.

The stale selection in the page key test deserves one step more. It already clears the list and checks that GetCurrent answers null and the overlay shows NONE. An operation that trusted the remembered index instead of GetCurrent would write into a record that is gone. I press the ends button in that state and require an empty list and an unmodified track, and then add a new waypoint, which must become index 0 and be selected. I do not check GetCurrentIndex directly after the clear, because its contract does not say whether a stale index is reset at once.

At the cap, the pick line now moves to (30, 31, 32) to (33, 34, 35) before the refused request. Waypoint 5 must match its snapshot, and the last record, index 399, must still be cleared. That second check guards against a refused placement that writes over the end of the list. A full list must also stay editable, so I answer 399 afterwards and expect that waypoint to become current with pos[0] at 30 and posDir[2] at 35, while the size stays at 400.

These expectations follow from the declared contracts: a cancelled index prompt gives -1, buttons other than 0, 1 and 2 do nothing, and the ends belong to the current waypoint. The editing operations most likely go through GetCurrent before they write, which still has to be checked against their implementation. I leave out whether a refused request marks the track as modified, because nothing in the contract settles it.

Nothing outside the tests has to change. The additions use the fake editor's existing SetPick, Cancel and Answer helpers and its public prompts and modified members, and VWayPoint is a plain struct that copies by value. The existing checks all remain in place, so the tests only become stricter.

@@ -20,6 +20,19 @@
   void ExpectSelected(int index) {
     for (size_t i = 0; i < ed.track->wayPoints.size(); i++)
       EXPECT_EQ(ed.track->wayPoints[i].flags & VWayPoint::SELECTED, int(i) == index ? 1 : 0) << i;
+  }
+  // The waypoint's points and lon are as in the copy taken before (the flags
+  // are ExpectSelected's).
+  void ExpectUnmoved(int index, const VWayPoint& before) {
+    ASSERT_LT(size_t(index), ed.track->wayPoints.size());
+    const VWayPoint& now = ed.track->wayPoints[size_t(index)];
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(now.pos[i], before.pos[i]) << index << ", " << i;
+      EXPECT_FLOAT_EQ(now.posDir[i], before.posDir[i]) << index << ", " << i;
+      EXPECT_FLOAT_EQ(now.left[i], before.left[i]) << index << ", " << i;
+      EXPECT_FLOAT_EQ(now.right[i], before.right[i]) << index << ", " << i;
+    }
+    EXPECT_FLOAT_EQ(now.lon, before.lon) << index;
   }
   std::string Overlay() {
     ed.overlay.clear();
@@ -61,17 +74,38 @@
   EXPECT_FLOAT_EQ(ed.track->wayPoints[0].posDir[1], 8);
   ExpectSelected(0);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, with the pick line away from both waypoints.
+  const VWayPoint first = ed.track->wayPoints[0], second = ed.track->wayPoints[1];
+  ed.SetPick(-9, -8, -7, -6, -5, -4);
+  ed.modified = false;
   ed.Cancel();
   ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
   EXPECT_EQ(ed.track->wayPoints.size(), 2u);
   EXPECT_EQ(ops.GetCurrentIndex(), 0);
+  ExpectUnmoved(0, first);
+  ExpectUnmoved(1, second);
+  EXPECT_FALSE(ed.modified);
+
+  // With nothing current, cancel leaves nothing current.
+  ops.ResetSelection();
+  ed.Cancel();
+  ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
+  EXPECT_EQ(ed.track->wayPoints.size(), 2u);
+  EXPECT_EQ(ops.GetCurrentIndex(), -1);
 }
 
 TEST_F(WaypointEditingTest, EndsGoToTheCurrentWaypointOnly) {
   ops.WaypointClick(WaypointEditing::OP_SET_END);  // nothing current: nothing happens
   EXPECT_TRUE(ed.track->wayPoints.empty());
   EXPECT_FALSE(ed.modified);
+
+  // The same with waypoints in the list and none of them current.
+  ed.track->wayPoints.resize(2);
+  ops.WaypointClick(WaypointEditing::OP_SET_END);
+  ExpectUnmoved(0, VWayPoint());
+  ExpectUnmoved(1, VWayPoint());
+  EXPECT_FALSE(ed.modified);
+  ed.track->wayPoints.clear();
 
   ed.Answer("");
   ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
@@ -86,8 +120,18 @@
 
   ops.WaypointClick(WaypointEditing::OP_GOTO_PICK);
   EXPECT_EQ(ed.gotoPicks, 1);
+  const VWayPoint placed = w;
+  const size_t asked = ed.prompts.size();
+  ed.SetPick(21, 22, 23, 24, 25, 26);
   ops.WaypointClick(3);  // no such button
   ops.WaypointClick(-1);
+  EXPECT_EQ(ed.prompts.size(), asked);
+  EXPECT_EQ(ed.track->wayPoints.size(), 1u);
+  ExpectUnmoved(0, placed);
+  // A forgotten selection takes no ends, though the waypoint is still there.
+  ops.ResetSelection();
+  ops.WaypointClick(WaypointEditing::OP_SET_END);
+  ExpectUnmoved(0, placed);
   EXPECT_EQ(ed.gotoPicks, 1);
 }
 
@@ -121,6 +165,16 @@
   ed.track->wayPoints.clear();
   EXPECT_EQ(ops.GetCurrent(), nullptr);
   EXPECT_EQ(Overlay(), "Current waypoint: NONE");
+  ed.modified = false;
+  ops.WaypointClick(WaypointEditing::OP_SET_END);  // no waypoint to take the ends
+  EXPECT_TRUE(ed.track->wayPoints.empty());
+  EXPECT_FALSE(ed.modified);
+  // The next new waypoint is the first again.
+  ed.Answer("");
+  ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
+  ASSERT_EQ(ed.track->wayPoints.size(), 1u);
+  EXPECT_EQ(ops.GetCurrentIndex(), 0);
+  ExpectSelected(0);
 }
 
 TEST_F(WaypointEditingTest, TheFourHundredAndFirstIsRefusedAndNotSelected) {
@@ -129,6 +183,8 @@
   ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
   EXPECT_EQ(ops.GetCurrentIndex(), 5);
 
+  const VWayPoint selected = ed.track->wayPoints[5];
+  ed.SetPick(30, 31, 32, 33, 34, 35);
   ReportCapture reports;
   ed.Answer("");
   ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
@@ -137,6 +193,17 @@
   EXPECT_EQ(ed.messages.back().first, "Error");
   EXPECT_EQ(ops.GetCurrentIndex(), 5);  // the refused record does not become current
   ExpectSelected(5);
+  // Nor does it land in the current waypoint or in the last one.
+  ExpectUnmoved(5, selected);
+  ExpectUnmoved(VTrack::MAX_WAYPOINT - 1, VWayPoint());
+
+  // The waypoints of a full list can still be selected and moved.
+  ed.Answer("399");
+  ops.WaypointClick(WaypointEditing::OP_SELECT_OR_ADD);
+  EXPECT_EQ(ed.track->wayPoints.size(), size_t(VTrack::MAX_WAYPOINT));
+  EXPECT_EQ(ops.GetCurrentIndex(), 399);
+  EXPECT_FLOAT_EQ(ed.track->wayPoints[399].pos[0], 30);
+  EXPECT_FLOAT_EQ(ed.track->wayPoints[399].posDir[2], 35);
 }
 
 TEST_F(WaypointEditingTest, WaypointsTravelThroughSpecialIni) {
